Several property list tests follow the pointers from key lookups and typed accessors without first checking that there is anything behind them. If the reader loses a key or gives a value the wrong type, the test program can crash instead of reporting a failed check, and the tests after it never run. The round-trip, XML date, hand-written XML, shared binary object and key replacement tests should report an ordinary failure that shows which value is missing or mistyped. What they already check must stay at least as strict.

The header is clear about what lookups and accessors answer. `objectForKey` returns a pointer and answers nothing when the key is absent, while `stringValue`, `dataValue` and `arrayValue` are built on `std::get_if`, so they return a null pointer when the value holds another type. The tests chain these calls and dereference the result in the same expression. That works only as long as the library is correct, which is exactly what a test cannot assume.

The round-trip test shows the problem best. It compares `decoded->keys()` with `original.keys()` using `EXPECT_EQ`, which records a failure and carries on. The next statement calls `keys()` on whatever `objectForKey("nested")` returned. So the test can notice that a key is missing and then immediately dereference the null pointer that this very defect produces.

Suppose a reader regression drops "nested". Under the present lines the keys comparison fails, `objectForKey("nested")` returns null, and calling `keys()` through it is undefined behaviour, most likely a segmentation fault. The process then dies, and no later test in the binary reports anything. Under the new lines the keys comparison fails in the same way, `ASSERT_NE(nested, nullptr)` fails with its own line and variable name, and only this test ends early.

A wrong type causes the same trouble one step later. If "text" came back as a data value, `objectForKey("text")` would be non-null but `stringValue()` would be null, and the present line dereferences it to compare with the quoted text. The new lines assert both the entry and its string pointer, so the failure shows that the value exists but is not a string. "bytes" needs the same two steps, because its length is read through `dataValue()`.

The integer, real, boolean and date accessors are different. They return `std::optional`, and comparing an empty optional with -7 or 0.1 is well defined and simply unequal. For "negative", "huge", "ratio", "size", "scale" and "on" I therefore only need to assert the pointer from the lookup. An extra assertion that the optional holds a value would add nothing, since the existing `EXPECT_EQ` already fails properly in that case.

The smallest alternative is to turn the keys comparison into `ASSERT_EQ`. That would guard the lookups in the round-trip test, but it would also stop the test when the keys are merely in the wrong order, hiding whether the values themselves survived. It would not help with a value of the wrong type either. I prefer to keep that comparison as an expectation and to assert each pointer just before its use. The hand-written XML test already does this for `fonts`, so the approach fits the existing style.

Another option is a helper that returns an empty value when a key is missing. It would shorten the tests, but a missing entry would then look like an entry with wrong contents, and the reported line would say less about the cause. Comparing only whole `PropertyList` values would avoid pointers altogether, yet a mismatch would probably print as something hard to read. Named locals with plain assertions cost more lines, but each failure points at one value.

Arrays need their length checked as well as their pointer. The XML date test indexes element 0 of `reread->arrayValue()` directly, so a null array or an empty one is equally dangerous there. The list it writes holds two dates, so I assert a size of 2 before indexing. In the shared-object test the outer array is expected to hold 3 items, and the inner array is built from `word` twice, so 2 is the right size for it. Its `at(1)` would throw on a short array rather than read out of bounds, but an explicit size check gives a clearer failure, and the inner array pointer and the string pointer still need their own assertions.

In the hand-written XML test the existing guard on `fonts` comes one call too late, because `list->objectForKey("Fonts")->arrayValue()` has already gone through the lookup result. I split that into two steps and also assert the string pointer of the second font before comparing it with "Helvetica". The key replacement test needs the same pair of assertions for "a". Its order check may fail while the lookup still succeeds, so that check can stay an expectation.

Nothing in the library has to change, and the expected values stay as they are. With a correct reader each new assertion holds, because the present expressions already rely on the same pointers being valid. What these tests should pin down is therefore unchanged; the difference lies in how they fail. To confirm it, I would temporarily make a lookup use a key that does not exist and check that the run reports a failed assertion and continues with the next test.

@@ -60,15 +60,31 @@
     auto decoded = PropertyList::fromData(encoded->span());
     ASSERT_TRUE(decoded) << decoded.error().message;
     EXPECT_EQ(decoded->keys(), original.keys());
+    // A missing key or a value of another type answers a null pointer, so each pointer is asserted
+    // before it is followed; a broken reader then fails this test instead of crashing the run.
+    const PropertyList* nested = decoded->objectForKey("nested");
+    ASSERT_NE(nested, nullptr);
     // The nested dictionary must come back in its written order, b then a, not sorted.
-    EXPECT_EQ(decoded->objectForKey("nested")->keys(), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(decoded->objectForKey("negative")->integerValue(), -7);
-    EXPECT_EQ(decoded->objectForKey("huge")->integerValue(), 9007199254740993);
+    EXPECT_EQ(nested->keys(), (std::vector<std::string>{"b", "a"}));
+    const PropertyList* negative = decoded->objectForKey("negative");
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->integerValue(), -7);
+    const PropertyList* huge = decoded->objectForKey("huge");
+    ASSERT_NE(huge, nullptr);
+    EXPECT_EQ(huge->integerValue(), 9007199254740993);
+    const PropertyList* ratio = decoded->objectForKey("ratio");
+    ASSERT_NE(ratio, nullptr);
     // Exact equality with 0.1 holds only if the encoded text or bytes give back the identical
     // double.
-    EXPECT_EQ(decoded->objectForKey("ratio")->realValue(), 0.1);
-    EXPECT_EQ(*decoded->objectForKey("text")->stringValue(), "Grüße <&> \"quoted\"");
-    EXPECT_EQ(decoded->objectForKey("bytes")->dataValue()->length(), 4u);
+    EXPECT_EQ(ratio->realValue(), 0.1);
+    const PropertyList* text = decoded->objectForKey("text");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->stringValue(), nullptr);
+    EXPECT_EQ(*text->stringValue(), "Grüße <&> \"quoted\"");
+    const PropertyList* bytes = decoded->objectForKey("bytes");
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_NE(bytes->dataValue(), nullptr);
+    EXPECT_EQ(bytes->dataValue()->length(), 4u);
     EXPECT_EQ(decoded.value(), original);
 }
 
@@ -100,8 +116,11 @@
     EXPECT_NE(xml.stringView().find("<date>1969-12-31T00:00:00Z</date>"), std::string_view::npos);
     auto reread = PropertyList::fromData(xml.span());
     ASSERT_TRUE(reread);
+    const PropertyList::Array* dates = reread->arrayValue();
+    ASSERT_NE(dates, nullptr);
+    ASSERT_EQ(dates->size(), 2u);
     // After reading the XML, the first date equals the whole-second time, so the fraction is gone.
-    EXPECT_EQ((*reread->arrayValue())[0].dateValue(), system_clock::time_point(seconds(1700000000)));
+    EXPECT_EQ((*dates)[0].dateValue(), system_clock::time_point(seconds(1700000000)));
 }
 
 TEST(PropertyListReading, ReadsHandWrittenXml)
@@ -120,13 +139,22 @@
 </plist>)";
     auto list = PropertyList::fromData(Data::fromString(xml).span());
     ASSERT_TRUE(list) << list.error().message;
-    const PropertyList::Array* fonts = list->objectForKey("Fonts")->arrayValue();
+    const PropertyList* fontsValue = list->objectForKey("Fonts");
+    ASSERT_NE(fontsValue, nullptr);
+    const PropertyList::Array* fonts = fontsValue->arrayValue();
     ASSERT_NE(fonts, nullptr);
     ASSERT_EQ(fonts->size(), 2u);
+    ASSERT_NE((*fonts)[1].stringValue(), nullptr);
     EXPECT_EQ(*(*fonts)[1].stringValue(), "Helvetica");
-    EXPECT_EQ(list->objectForKey("size")->integerValue(), 12);
-    EXPECT_EQ(list->objectForKey("scale")->realValue(), 1.5);
-    EXPECT_EQ(list->objectForKey("on")->booleanValue(), true);
+    const PropertyList* size = list->objectForKey("size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->integerValue(), 12);
+    const PropertyList* scale = list->objectForKey("scale");
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale->realValue(), 1.5);
+    const PropertyList* on = list->objectForKey("on");
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->booleanValue(), true);
 }
 
 TEST(PropertyListReading, MalformedInputIsAnError)
@@ -207,8 +235,15 @@
     std::uint8_t outer = shared.addArray({inner, inner, word});
     auto read = PropertyList::fromData(shared.bytes(outer));
     ASSERT_TRUE(read) << read.error().message;
-    ASSERT_EQ(read->arrayValue()->size(), 3u);
-    EXPECT_EQ(*(*read->arrayValue())[1].arrayValue()->at(1).stringValue(), "same");
+    const PropertyList::Array* outerItems = read->arrayValue();
+    ASSERT_NE(outerItems, nullptr);
+    ASSERT_EQ(outerItems->size(), 3u);
+    const PropertyList::Array* innerItems = (*outerItems)[1].arrayValue();
+    ASSERT_NE(innerItems, nullptr);
+    ASSERT_EQ(innerItems->size(), 2u);
+    const std::string* repeated = (*innerItems)[1].stringValue();
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(*repeated, "same");
 }
 
 TEST(PropertyListReading, DamagedBinariesAnswerValuesOrErrorsNeverCrash)
@@ -269,7 +304,10 @@
     dictionary.removeObjectForKey("b");
     dictionary.setObjectForKey("d", 4);
     EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(*dictionary.objectForKey("a")->stringValue(), "changed");
+    const PropertyList* changed = dictionary.objectForKey("a");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(changed->stringValue(), nullptr);
+    EXPECT_EQ(*changed->stringValue(), "changed");
 }
 
 TEST(PropertyListFiles, WritesAtomicallyAndReadsBack)
